The integration tests never start a client from what an earlier client left in the browser's storage, so nothing checks that a writer is still signed in after reloading the page. Cover this against the real server. A reload after sign-up, after a successful sign-in, after a token renewal and after a recovery link should carry on with the stored session, and a reload after sign-out should start signed out. The recovery test should also stop assembling its client by hand just to set the page address before the start. This matters because every visit after the first begins this way.

A Peer stands for one user's browser, and makePeer() is the helper that builds one. It always creates a fresh LoopbackEnvironment, attaches a BackendClient to it and calls start() before it returns. A caller therefore has no moment at which to put something into the environment that the client should find when it starts. By the time the test holds the Peer, start() has already looked at the page address and the storage.

That has two consequences. A test cannot express a page reload, where the client is new but the storage is old. The recovery test also has to repeat the whole body of makePeer() by hand, with the environment, client, listener and start() call, only because the landing address must be in place first. Its own comment says so. Both come from the same cause: the environment is not an input of the helper.

The missing coverage is worth having. The comment on AuthClient::start() says that it takes up a session carried in the page address, else the stored one. The second half is what happens on nearly every visit, yet the tests only check that something exists under kSessionStorageKey. A session that was written in a form the client cannot read back would pass that check and still sign everyone out on reload.

I let makePeer() accept an optional environment and keep today's behaviour when none is given. Calls without an argument still get a new environment with empty storage, so the existing tests do not notice the difference. I considered a flag that postpones start(), but then each test would have to remember to call it, and the recovery test would still need to know the order of the steps. Passing the prepared environment keeps that order in one place.

On top of that I want a small helper, reopened(), which takes an earlier Peer and returns the same browser after a reload. It copies storage and url into a new LoopbackEnvironment and hands that to makePeer(). Sharing the old environment object would be shorter, but the earlier client is still alive in the tests, and two clients writing to one storage map could hide which of them put a value there. With a copy, whatever the new client knows comes from the state at the moment of the reload.

The clock is deliberately left out of the copy. LoopbackEnvironment has skewMs, with which a test moves its time forward to reach token expiry. If reopened() carried the skew over, a session renewed under a jumped clock could still look close to expiry to the new client, inside the 90 seconds of kRefreshMarginMs. The new client might then renew once more, and a comparison of tokens would fail for a reason that has nothing to do with storage. Starting at skew 0 keeps the comparison meaningful.

The restored session may not be known at the instant makePeer() returns. AuthClient documents that a listener first hears INITIAL_SESSION once the session is known, so reopened() runs io until the first event arrives and expects it to be kInitialSession. Only then does it read currentSession() and fill userId, which stays empty when there is no session. It uses EXPECT and not ASSERT because a function that returns a value cannot use ASSERT, and it looks at the first event only if there is one, so a timeout is reported without reading from an empty vector.

Take a test that signs up ana. Today a second Peer from makePeer() gets empty storage, so its client has no session and its userId is the empty string. With reopened(*ana), the new environment holds ana's entry under kSessionStorageKey, the first event is INITIAL_SESSION, and userId equals the one from the sign-up. If the test then clears ana's storage and reopens again, userId is empty. That last step acts as a control, because it shows that the session came out of the storage and from nowhere else.

A matching userId alone would only prove that JSON survived a copy. The new reload test therefore also calls getUser() on the reopened client, which asks the backend, and reads ana's profile through an ordinary query. That way the restored access token has to be one the server accepts, and the usual request path has to work with a client that never signed in itself.

The sign-in test is parameterized over e-mail and user name, so one more expectation in its success branch covers both routes. The user-name route is the more interesting one, since the session there comes from a separate backend path and its answer leaves out the e-mail address. After the reload the userId must equal the one in the sign-in answer. The failure branch needs nothing here, as it has no session to restore.

In the renewal test the order matters. The reload has to come after the renewal and before the spent refresh token is sent to the server, because some backends react to a reused token by ending the whole session, and I do not want the new check to depend on that. At that point ana's client holds a new refresh token that differs from the old one. The reopened client must hold exactly the access and refresh tokens of the renewed session. If renewal updated only the memory and not the storage, it would come back with the spent pair, and this is the mistake the comparison pins down.

For sign-out the expectation is reversed. The test already establishes that getUser() fails on the client that signed out, but that speaks only for that client's memory. Reopening afterwards must give no currentSession() and an empty userId, which is what a person on a shared machine relies on.

The recovery test becomes shorter: it prepares an environment with the landing address and passes it to makePeer(), and its check for two events, with kPasswordRecovery second, stays as it is. After the password update I reopen that peer as well. Its address no longer contains the access token, which the test verifies, so the only source left for the session is the storage. The expected userId is the one of the session that the recovery client holds. I infer that the client stores a session from a link like any other, which is the only sensible reading of start(), since otherwise a reload right after recovery would sign the writer out.

One comment has to change along with this. The one above Peer says that two peers share the server but no session, which stops being true once a Peer can be the reopened browser of another, so it needs that exception. The helpers exist only inside this fixture, so no other part of the program is affected. The extra cost at run time is small, because a reopened client reads its session locally and the tests add only a few loopback requests.

@@ -29,7 +29,7 @@
 class IntegrationTest : public ::testing::Test {
  protected:
   // One user's browser: its own environment, client and event record. Two peers in a test share
-  // the server but no session.
+  // the server but no session, unless one is the other's browser after a reload (reopened).
   struct Peer {
     std::shared_ptr<LoopbackEnvironment> env;
     std::unique_ptr<BackendClient> client;
@@ -37,9 +37,11 @@
     std::string userId;
   };
 
-  std::unique_ptr<Peer> makePeer() {
+  // The client starts before this returns, so whatever it should find at its start, a page address
+  // or a stored session, has to be in env already. Without env the browser is a fresh one.
+  std::unique_ptr<Peer> makePeer(std::shared_ptr<LoopbackEnvironment> env = nullptr) {
     auto peer = std::make_unique<Peer>();
-    peer->env = std::make_shared<LoopbackEnvironment>(io);
+    peer->env = env ? std::move(env) : std::make_shared<LoopbackEnvironment>(io);
     peer->client = std::make_unique<BackendClient>(BackendConfig{server.baseUrl(), server.anonKey()},
                                                    std::make_shared<LoopbackTransport>(io), peer->env);
     // The Peer lives on the heap, so this pointer stays valid when the owning unique_ptr is
@@ -81,6 +83,22 @@
     return peer;
   }
 
+  // The browser of an earlier peer after a reload: a new client that finds the storage and the page
+  // address as they are now. They are copied, so the two clients cannot disturb each other.
+  std::unique_ptr<Peer> reopened(const Peer& earlier) {
+    auto env = std::make_shared<LoopbackEnvironment>(io);
+    env->storage = earlier.env->storage;
+    env->url = earlier.env->url;
+    // skewMs is left at zero on purpose: a clock moved close to expiry would invite a renewal.
+    auto peer = makePeer(std::move(env));
+    // The session is known once the first event has come.
+    EXPECT_TRUE(runUntil(io, [&] { return !peer->events.empty(); })) << "no initial session in time";
+    if (!peer->events.empty()) EXPECT_EQ(peer->events.front(), kInitialSession);
+    // userId stays empty when the reload finds no session.
+    if (const auto& session = peer->client->auth().currentSession()) peer->userId = session->userId();
+    return peer;
+  }
+
   // Members are destroyed in reverse order, so io goes before the server. Peers are locals of the
   // tests and are gone before both, as their transports work on io.
   server::testing::TestServer server;
@@ -105,6 +123,29 @@
   auto checked = wait(user);
   ASSERT_TRUE(checked.ok());
   EXPECT_EQ(checked.value()["id"], ana->userId);
+}
+
+// A reload throws the client away but keeps the browser's storage. The new client must be signed in
+// from that alone.
+TEST_F(IntegrationTest, ReloadTakesUpTheStoredSession) {
+  auto ana = signedUp("ana");
+  ASSERT_FALSE(ana->userId.empty());
+  auto again = reopened(*ana);
+  ASSERT_EQ(again->userId, ana->userId);
+
+  // The restored session has to be good on the server too, not only readable.
+  Slot<Result<Json>> user;
+  again->client->auth().getUser(user.setter());
+  auto checked = wait(user);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_EQ(checked.value()["id"], ana->userId);
+  auto profile = query(again->client->from("profiles").select("username").eq("id", ana->userId).maybeSingle());
+  ASSERT_TRUE(profile.ok()) << profile.error().message;
+  EXPECT_EQ(profile.value()["username"], "ana");
+
+  // The same reload with an empty storage starts signed out, so the session above came from there.
+  ana->env->storage.clear();
+  EXPECT_TRUE(reopened(*ana)->userId.empty());
 }
 
 // One attempt to sign in to the account "bea", by e-mail address or by user name.
@@ -141,6 +182,8 @@
     ASSERT_TRUE(result.value().session);
     EXPECT_EQ(peer->events.back(), kSignedIn);
     EXPECT_FALSE(result.value().session->userId().empty());
+    // Both ways of signing in store the session, so a reload finds the same user.
+    EXPECT_EQ(reopened(*peer)->userId, result.value().session->userId());
     // A user-name sign-in never hands the interface an e-mail address.
     if (c.byUsername) EXPECT_EQ(result.value().user.dump().find("@example.com"), std::string::npos);
   } else {
@@ -180,6 +223,12 @@
   Session after = *ana->client->auth().currentSession();
   EXPECT_NE(after.refreshToken, before.refreshToken);
   EXPECT_EQ(after.userId(), ana->userId);
+  // A reload must go on with the renewed tokens; the spent ones must not be left in the storage.
+  auto again = reopened(*ana);
+  const auto& restored = again->client->auth().currentSession();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->accessToken, after.accessToken);
+  EXPECT_EQ(restored->refreshToken, after.refreshToken);
   // The spent renewal token is refused.
   auto reuse = server.request("POST", "/auth/v1/token?grant_type=refresh_token",
                               Json{{"refresh_token", before.refreshToken}}.dump());
@@ -200,6 +249,10 @@
   Slot<Result<Json>> user;
   ana->client->auth().getUser(user.setter());
   EXPECT_FALSE(wait(user).ok());
+  // That holds for the next visit as well: a reload does not bring the session back.
+  auto again = reopened(*ana);
+  EXPECT_FALSE(again->client->auth().currentSession());
+  EXPECT_TRUE(again->userId.empty());
 }
 
 // The shapes the screens send, in one story: a friendship, a shared project, its chapters.
@@ -485,17 +538,10 @@
   std::string landing = verified.header("location");
   ASSERT_NE(landing.find("#access_token="), std::string::npos);
 
-  // Built by hand because makePeer() calls start() at once, and the landing address must be in
-  // place before that.
-  auto opened = std::make_unique<Peer>();
-  opened->env = std::make_shared<LoopbackEnvironment>(io);
-  opened->env->url = landing;
-  opened->client = std::make_unique<BackendClient>(BackendConfig{server.baseUrl(), server.anonKey()},
-                                                   std::make_shared<LoopbackTransport>(io), opened->env);
-  Peer* raw = opened.get();
-  opened->client->auth().onAuthStateChange(
-      [raw](const std::string& event, const std::optional<Session>&) { raw->events.push_back(event); });
-  opened->client->auth().start();
+  // The browser opens at the landing address, so the address is in place before the client starts.
+  auto landed = std::make_shared<LoopbackEnvironment>(io);
+  landed->url = landing;
+  auto opened = makePeer(landed);
   // Two events are expected: the initial session first, then the recovery once the server has
   // confirmed the token.
   ASSERT_TRUE(runUntil(io, [&] { return opened->events.size() == 2; }));
@@ -508,6 +554,14 @@
   opened->client->auth().updateUser(Json{{"password", "brand-new-1"}}, updated.setter());
   auto updateResult = wait(updated);
   ASSERT_TRUE(updateResult.ok()) << updateResult.error().message;
+
+  // The session from the link is stored like any other. After a reload the address no longer
+  // carries it, and the writer is still signed in.
+  const auto& recovered = opened->client->auth().currentSession();
+  ASSERT_TRUE(recovered);
+  auto again = reopened(*opened);
+  EXPECT_FALSE(again->userId.empty());
+  EXPECT_EQ(again->userId, recovered->userId());
 
   // A fresh peer shares nothing with the recovery session, so its sign-in shows that the server
   // itself holds the new password.
